The display list tests split the writer's output into records on trust. A list that is cut short makes the test helper read past the end, a vertex count of -1 sends it into an endless loop, and an unknown kind passes as a textured facet. The mode, cube and colour tests also check too little of what the records hold, such as facet corners and colour numbers. A malformed list should fail its test with a message naming the fault, and those tests should compare corners and colours too, so that a broken writer is caught and explained.

The tests look at binary display lists through records(), which turns the bytes into words and cuts them into SRecord values. There is no length field, so the size of each record comes from its kind and, for tables and facets, from a count inside the record. The present switch computes that size and copies the range from at to at + size without comparing it with the number of words left.

That matters in exactly the situation the tests exist for. If the list ends before the last corner of a facet, the end iterator lies beyond the vector and the copy is undefined behaviour. For the eight words 25, 3, 0, 0, 0, 0, 0, 1 the switch gives a size of 9. The test may then crash, or read a stray word and go on, and neither outcome tells anyone what went wrong.

A negative count is worse. For a vertex table whose count is -1, the cast to size_t wraps, and 3 + 3 * count comes out as 0 in 64-bit arithmetic. Then at never advances, and the loop appends empty records until memory runs out. A test that hangs is the least helpful report a writer fault can produce.

The default branch hides a third weakness. Any kind without its own case is measured as a textured facet, so a wrong kind is given a plausible size instead of being rejected. The comparison of kinds still catches it in a test that compares them, but the records after it may be cut in the wrong places and the failure message becomes confusing.

I want the splitting to have a result that says what is wrong. A function that returns a text, empty for a sound list, fits well, because its faults can then be compared as ordinary strings. Failing directly inside the loop through the test framework would also work for the callers, but then checking the splitter itself would mean intercepting expected test failures. With a returned text, records() stays as it is for its callers and simply expects an empty fault.

The sizes themselves are better held as data than as formulas. A record is a head of fixed length, and for tables and facets a count somewhere in that head gives the number of equal entries behind it. Vertices and normals have a head of 3 words, their count in word 2 and 3 words an entry. Facets have a head of 6 words and their count in word 1, with 1 word a corner when plain and 3 when textured. The kinds 14, 17, 24, 34, 41, 51 and 52 are the textured ones in the mode table, so I list them explicitly and leave every other kind unknown.

The same description answers which words of a facet are vertex numbers. MRGL describes a textured corner as a vertex index followed by u and v, so stepping through the entries and taking the first word of each gives the corners for both layouts. This lets a test compare corners without repeating offsets. A table also has entries of 3 words, so the corner accessor has to return nothing for records that are not facets.

Once corners are available, the splitter can check them against the last vertex table it read. A table that starts at 5 with three entries allows 5 to 7. Today a facet on vertices 5, 6 and 8 splits without complaint and yields the expected kinds; afterwards the fault reads "kind 25 at word 16 has corner 8 outside the vertices" for the sample list I use. Corner counts outside 3 to 16 are faults as well, since that is the range a model polygon may have.

The order of the checks decides which message appears. The head has to be complete before the count is read, the count has to be sensible before it is multiplied, and only then can the whole size be compared with the words left. The eight-word facet from above then gives "kind 25 at word 0 is cut off", and the table with -1 gives "kind 2 at word 0 has a negative count". After a record of kind 0 the list must be finished, so any words behind it are reported with their number.

The helper deserves a test of its own, because a checker that accepts everything would look exactly like a healthy writer. One good list of 26 words serves as the base. Changing a single word at a time produces each fault, and the full message is compared. Cutting the list after every possible number of words must always produce some fault, since each such prefix lacks the end record. The empty list falls under the same rule.

The mode test gains the most from the corners. Its model has three textured polygons and one plain polygon, and the writer puts the plain one last. I expect the corners 0, 1, 2 then 3, 4, 5 then 5, 4, 3 and finally 0, 1, 2 in every mode, with and without the Gouraud flag. The existing check of word 4 on the untextured facet stays with its values of -2048 and -65535, and word 5 can be pinned to 0 beside it, because the plane passes through the origin.

The other writer tests use the same tools in small ways. The test of the large head picks the facet as the last record but one, which is an unsafe index on a list that came back short, so it should first require exactly one facet. The colour test sees two records of kind 10 but not their contents, and the polygons' colours call for 4 and then 6. The cube test can compare the six sides with the corners in gShapeModel after checking the words that od prints.

Three reader tests rest on an assumption that is nowhere checked: that the list they load is well formed. For the mode R file, splitting it first shows that the refusal is about kind 51 and not about damage. For the list in ODD.BIN the kinds 20, 10, 2, 25, 0 show that only the order of the records is unusual. The list with vertices numbered from 10 should split into one facet on 10, 11 and 12 before the parser sees it.

The malformed lists in the refusal test must not go through records(), because they are broken on purpose and all but the one with zero magnification would fail there. I leave them alone. Nothing outside the tests is affected, and the expectations rest on the layouts in MRGL and on values that the tests already establish. The one thing I infer is that every mode keeps the corner order that mode N shows, which is probably so because the modes seem to differ mainly in kinds and scales.

@@ -1,5 +1,6 @@
 // Display lists of the shape editor's model: the facet kinds of every drawing
-// mode, the scalings, the binary cube as od prints it, the assembler text and
+// mode and their corners, the faults a malformed list is reported with, the
+// scalings, the binary cube as od prints it, the assembler text and
 // input.lst against golden files, and the binary reader with its refusals.
 #include <gtest/gtest.h>
 
@@ -25,38 +26,95 @@
     return out;
 }
 
+// How the words of a record lie: a head of fixed length and, when the head holds a count, that many
+// entries of equal length behind it.
+struct SRecordLayout {
+    size_t head;      // words of the head; 0 for a kind the writer does not make
+    size_t countAt;   // the word of the head with the count; 0 when nothing is counted
+    size_t perEntry;  // words of one entry
+};
+
+// A record has no length field, so its size follows from its kind and its own count. A flat
+// triangle of kind 25 takes 6 + 3 = 9 words, a textured one 6 + 9 = 15, and a table of 8 vertices
+// 3 + 24 = 27. A kind that is new to the writer needs its case here.
+SRecordLayout recordLayout(int32_t kind)
+{
+    switch (kind) {
+        case 0: return {1, 0, 0};
+        case 10: case 20: return {2, 0, 0};
+        case 23: return {3, 0, 0};
+        case 13: return {6, 0, 0};
+        case 2: case 3: return {3, 2, 3};
+        // Plain facets have a vertex number a corner, textured ones a vertex number, u and v.
+        case 5: case 6: case 25: case 27: return {6, 1, 1};
+        case 14: case 17: case 24: case 34: case 41: case 51: case 52: return {6, 1, 3};
+        default: return {0, 0, 0};
+    }
+}
+
 struct SRecord {
     int32_t kind;
     // The kind is word 0. In a facet, word 1 is the corner count, words 2 to 4 are the normal and
     // word 5 is the distance, so the tests index from the start of the record.
     std::vector<int32_t> words;  // the whole record
+
+    // Facets are the records with their count in word 1.
+    bool isFacet() const { return recordLayout(kind).countAt == 1; }
+    bool isPlainFacet() const { return isFacet() && recordLayout(kind).perEntry == 1; }
+    // The vertex numbers of a facet without u and v; empty for any other record.
+    std::vector<int32_t> corners() const
+    {
+        std::vector<int32_t> out;
+        if (!isFacet()) return out;
+        const SRecordLayout layout = recordLayout(kind);
+        for (size_t at = layout.head; at < words.size(); at += layout.perEntry) out.push_back(words[at]);
+        return out;
+    }
 };
 
-// Splits a list the writer made into its records.
-std::vector<SRecord> records(const std::string& bytes)
-{
-    const std::vector<int32_t> w = words(bytes);
-    std::vector<SRecord> out;
+// Splits a list into its records. Returns what is wrong with the list, "" when it is sound; after a
+// fault `out` holds the records read until then.
+std::string splitList(const std::vector<int32_t>& w, std::vector<SRecord>& out)
+{
+    int32_t firstVertex = 0, vertexCount = 0;  // of the vertex table read last
     size_t at = 0;
     while (at < w.size()) {
         const int32_t kind = w[at];
-        size_t size = 1;
-        // A record has no length field, so its size follows from its kind and its own count. A
-        // flat triangle of kind 25 takes 6 + 3 = 9 words, a textured one 6 + 9 = 15, and a table
-        // of 8 vertices 3 + 24 = 27. A wrong size here would make the next record begin in the
-        // middle of this one, so a new kind with another layout needs its own case.
-        switch (kind) {
-            case 0: size = 1; break;
-            case 2: case 3: size = 3 + 3 * static_cast<size_t>(w[at + 2]); break;
-            case 10: case 20: size = 2; break;
-            case 13: size = 6; break;
-            case 23: size = 3; break;
-            case 5: case 6: case 25: case 27: size = 6 + static_cast<size_t>(w[at + 1]); break;
-            default: size = 6 + 3 * static_cast<size_t>(w[at + 1]); break;
+        const std::string where = "kind " + std::to_string(kind) + " at word " + std::to_string(at);
+        const SRecordLayout layout = recordLayout(kind);
+        if (layout.head == 0) return where + " is unknown";
+        const size_t left = w.size() - at;
+        if (left < layout.head) return where + " is cut off";
+        size_t size = layout.head;
+        if (layout.countAt != 0) {
+            const int32_t count = w[at + layout.countAt];
+            if (count < 0) return where + " has a negative count";
+            if (layout.countAt == 1 && (count < 3 || count > kShapeMaxCorners))
+                return where + " has " + std::to_string(count) + " corners";
+            size += layout.perEntry * static_cast<size_t>(count);
+            if (left < size) return where + " is cut off";
         }
-        out.push_back({kind, std::vector<int32_t>(w.begin() + static_cast<long>(at), w.begin() + static_cast<long>(at + size))});
+        const auto first = w.begin() + static_cast<long>(at);
+        out.push_back({kind, std::vector<int32_t>(first, first + static_cast<long>(size))});
+        if (kind == 2) {
+            firstVertex = w[at + 1];
+            vertexCount = w[at + 2];
+        }
+        for (const int32_t corner : out.back().corners())
+            if (corner < firstVertex || corner - firstVertex >= vertexCount)
+                return where + " has corner " + std::to_string(corner) + " outside the vertices";
         at += size;
-    }
+        if (kind == 0) return at == w.size() ? "" : std::to_string(w.size() - at) + " words behind the end";
+    }
+    return "no end record";
+}
+
+// Splits a list that has to be sound into its records; a fault fails the test and is named.
+std::vector<SRecord> records(const std::string& bytes)
+{
+    std::vector<SRecord> out;
+    EXPECT_EQ(bytes.size() % 4, 0u) << "not a whole number of words";
+    EXPECT_EQ(splitList(words(bytes), out), "");
     return out;
 }
 
@@ -69,7 +127,58 @@
     return out;
 }
 
+// The facets of a list alone, in their order.
+std::vector<SRecord> facets(const std::vector<SRecord>& list)
+{
+    std::vector<SRecord> out;
+    for (const SRecord& r : list)
+        if (r.isFacet()) out.push_back(r);
+    return out;
+}
+
 class ShapeDisplayList : public ShapeTest {};
+
+// The splitter the other tests rely on: it takes a sound list apart and names the fault of a
+// malformed one.
+TEST_F(ShapeDisplayList, MalformedListsAreNamed)
+{
+    // Magnification, three vertices numbered from 5, colour 4, a triangle on them, the end. The
+    // records begin at words 0, 2, 14, 16 and 25.
+    const std::vector<int32_t> good = {20, 65536, 2, 5, 3, 0, 0, 0, 256, 0, 0, 256, 256, 0, 10, 4,
+                                       25, 3, 0, 0, 0, 0, 5, 6, 7, 0};
+    std::vector<SRecord> list;
+    EXPECT_EQ(splitList(good, list), "");
+    EXPECT_EQ(kinds(list), (std::vector<int32_t>{20, 2, 10, 25, 0}));
+    ASSERT_EQ(facets(list).size(), 1u);
+    EXPECT_EQ(facets(list)[0].corners(), (std::vector<int32_t>{5, 6, 7}));
+
+    struct Case {
+        size_t at;  // the one word changed
+        int32_t value;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {3, 6, "kind 25 at word 16 has corner 5 outside the vertices"},
+        {24, 8, "kind 25 at word 16 has corner 8 outside the vertices"},
+        {4, -1, "kind 2 at word 2 has a negative count"},
+        {17, 2, "kind 25 at word 16 has 2 corners"},
+        {17, 17, "kind 25 at word 16 has 17 corners"},
+        {17, 5, "kind 25 at word 16 is cut off"},
+        {14, 77, "kind 77 at word 14 is unknown"},
+        {14, 0, "11 words behind the end"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> bad = good;
+        bad[c.at] = c.value;
+        list.clear();
+        EXPECT_EQ(splitList(bad, list), c.fault);
+    }
+    // Cut after any number of words, the list lacks at least its end record.
+    for (size_t n = 0; n < good.size(); ++n) {
+        list.clear();
+        EXPECT_NE(splitList(std::vector<int32_t>(good.begin(), good.begin() + static_cast<long>(n)), list), "") << n;
+    }
+}
 
 // One flat and one textured triangle; with smooth shading the second
 // textured polygon has points whose normals cancel to zero.
@@ -122,13 +231,20 @@
             // texture records.
             const auto list = records(displayListBytes(*m, c.mode, 5, true, true));
             EXPECT_EQ(kinds(list), gouraud ? c.gouraud : c.plain) << c.mode << " gouraud " << gouraud;
+            // One facet a polygon: the textured ones in the order they were added, then the plain
+            // one.
+            const std::vector<std::vector<int32_t>> corners = {{0, 1, 2}, {3, 4, 5}, {5, 4, 3}, {0, 1, 2}};
+            const auto drawn = facets(list);
+            ASSERT_EQ(drawn.size(), corners.size()) << c.mode << " gouraud " << gouraud;
             // The flat facet's head: (0,0,-1) with distance 0; scale 5 keeps s = 1.
             const bool large = c.mode == 'G' || c.mode == 'H';
-            for (const SRecord& r : list) {
-                // The check is limited to the four untextured kinds, whose polygon lies in the
-                // plane z = 0.
-                if (r.kind != 25 && r.kind != 5 && r.kind != 27 && r.kind != 6) continue;
-                EXPECT_EQ(r.words[4], large ? -2048 : -65535) << c.mode;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].corners(), corners[i]) << c.mode << " facet " << i;
+                // The check of the head is limited to the untextured facet, whose polygon lies in
+                // the plane z = 0.
+                if (!drawn[i].isPlainFacet()) continue;
+                EXPECT_EQ(drawn[i].words[4], large ? -2048 : -65535) << c.mode;
+                EXPECT_EQ(drawn[i].words[5], 0) << c.mode;
             }
         }
     }
@@ -143,9 +259,9 @@
     for (const ShapePoint& p : {point(0, 0, 3), point(0, 1, 3), point(1, 1, 3)}) m->addPoint(p);
     m->addPolygon(polygon(2, {0, 1, 2}, "T.RAW"));
     for (const char mode : {'G', 'N'}) {
-        const auto list = records(displayListBytes(*m, mode, 5, true, true));
-        // The end record closes the list, so the one facet is the last but one.
-        const SRecord& facet = list[list.size() - 2];
+        const auto drawn = facets(records(displayListBytes(*m, mode, 5, true, true)));
+        ASSERT_EQ(drawn.size(), 1u) << mode;
+        const SRecord& facet = drawn[0];
         // Normal (0,0,-1), distance -3 feet.
         EXPECT_EQ(facet.words[4], mode == 'G' ? -2048 : -65535);
         EXPECT_EQ(facet.words[5], mode == 'G' ? -3 * 524288 : -3 * 16776960);
@@ -215,8 +331,13 @@
     EXPECT_EQ(m->currentTexture, "b.raw");
     EXPECT_EQ(m->currentColour, 6);
     // The last argument drops the texture records (13); the colour records (10) stay.
-    EXPECT_EQ(kinds(records(displayListBytes(*m, 'N', 5, true, false))),
-              (std::vector<int32_t>{20, 2, 24, 24, 24, 24, 10, 25, 25, 10, 25, 0}));
+    const auto bare = records(displayListBytes(*m, 'N', 5, true, false));
+    EXPECT_EQ(kinds(bare), (std::vector<int32_t>{20, 2, 24, 24, 24, 24, 10, 25, 25, 10, 25, 0}));
+    // The two colour records carry the colours of the plain polygons behind them.
+    std::vector<int32_t> colours;
+    for (const SRecord& r : bare)
+        if (r.kind == 10) colours.push_back(r.words[1]);
+    EXPECT_EQ(colours, (std::vector<int32_t>{4, 6}));
     // Names that differ only in case share a place in the order but not a
     // texture record.
     EXPECT_EQ(m->currentTexture, "b.raw");
@@ -248,6 +369,16 @@
         EXPECT_EQ(printed[7 + 3 * i], (i & 4 ? 1 : -1) * 2688) << i;
     }
     EXPECT_EQ(printed.back(), 0);
+    // The same file by its records: one texture for the six sides, each with the corners of its
+    // polygon.
+    const auto list = records(readText("models/BOX.BIN"));
+    EXPECT_EQ(kinds(list), (std::vector<int32_t>{20, 2, 13, 24, 24, 24, 24, 24, 24, 0}));
+    const auto sides = facets(list);
+    ASSERT_EQ(sides.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const ShapePolygon& p = gShapeModel.polys[i];
+        EXPECT_EQ(sides[i].corners(), std::vector<int32_t>(p.corners, p.corners + p.ncorners)) << i;
+    }
 }
 
 TEST_F(ShapeDisplayList, BinaryReadsBackWithinAUnit)
@@ -304,6 +435,9 @@
     // Mode R writes its textured facets as kind 51, which the reader does not know. Writing
     // succeeds, and the loss shows when the file is loaded.
     ASSERT_TRUE(writeDisplayList("TREE.BIN", 'R', 5, true, true));
+    // The list is sound, so the refusal below is about the kind and not about damage.
+    EXPECT_EQ(kinds(records(readText("models/TREE.BIN"))),
+              (std::vector<int32_t>{20, 2, 13, 51, 51, 51, 51, 51, 51, 0}));
     auto before = std::make_unique<ShapeModel>(gShapeModel);
     gShapeModel.modelName = "CUBE.MDL";
     type("x");
@@ -377,6 +511,10 @@
     const int32_t fixed[] = {20, 131072, 2, 10, 3, 512, 0, 0, 512, 512, 0, 0, 512, 0, 10, 7,
                              25, 3, 0, 0, 0, 0, 10, 11, 12, 0};
     const std::string bytes(reinterpret_cast<const char*>(fixed), sizeof fixed);
+    // In the list itself the corners carry the table's own numbers.
+    const auto drawn = facets(records(bytes));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].corners(), (std::vector<int32_t>{10, 11, 12}));
     gShapeModel.currentTexture = "OLD.RAW";
     SShapeRefusal refusal;
     auto m = std::make_unique<ShapeModel>(gShapeModel);
@@ -423,6 +561,8 @@
     // The engine measures only lists whose vertices follow the magnification.
     const int32_t w[] = {20, 65536, 10, 3, 2, 0, 3, 0, 0, 0, 256, 0, 0, 256, 256, 0, 25, 3, 0, 0, 0, 0, 0, 1, 2, 0};
     writeText("models/ODD.BIN", std::string(reinterpret_cast<const char*>(w), sizeof w));
+    // Just the order is odd: the colour stands before the vertices, and every record is sound.
+    EXPECT_EQ(kinds(records(readText("models/ODD.BIN"))), (std::vector<int32_t>{20, 10, 2, 25, 0}));
     type("x");
     try {
         loadModelFile("ODD.BIN");
